The bad-input tests ask each model for its estimates once and then drop it. When that request fails, nothing shows whether the model is still usable, although the model's documentation promises that later requests are answered as if there had been no failure. A host keeps its model after an error, so this matters. For each case that lists a request error, please check that the same model gives the same error and the same estimates when asked again. Also check that it gives unchanged estimates, without an error, for just the targets it could answer. Existing checks must stay as strict.

The present test builds a model, calls `request` once, compares the text and the values, and ends. For an input whose request throws, that covers the error text and whatever the result arrays hold at that moment. It says nothing about the model object, which is destroyed as soon as the test body returns.

A real host behaves differently. It gets the `Error`, perhaps corrects its targets, and asks the same model again. The documentation of `interpolateDependentValues` in `KrigingSurrogateModel` covers this: estimates written before the failure stay, and the model answers later requests as if there had been none. The first half of that sentence is checked here through the `unwritten` entries, but the second half is not checked in this test.

A break of that promise would pass unnoticed today. Suppose a model kept a failure from one request and threw it again in the next, or left its working storage half updated. The single request would still give the right text and the right bits, so every present expectation would hold.

The cases that list a `requestError` are the right place for the check, because they already hold input that makes a request throw. I do not need new entries in the case lists. I only need a second test over the same parameters, and the existing `INSTANTIATE_TEST_SUITE_P` lines run it for samples, settings and targets alike.

That test makes two follow-up requests on the model that has just failed. The first repeats the same targets and must give the same text and the same bits. The second asks only for the targets that got an estimate the first time, and it must return without an error and with those same estimates. The repeat shows that the failure is reproducible. The reduced request shows that the failure does not stick.

Take one input variable with targets 1.0, a bad value and 3.0, one output, and a model that solves one system per target. Say the first target gets 0.5 and the second one throws. The result array then holds 0.5 followed by two entries still equal to `unwritten`. Under the present lines the test compares these three entries and the text, and stops. Under the new lines it asks again and expects the same three entries and the same text, then asks for the target 1.0 alone and expects "no Error" and 0.5.

A model over all points spreads its targets over threads, so a failure probably ends only its own range while other ranges go on. The written entries need not be a prefix then. With four targets of which the second fails, the values could be 0.5, unwritten, 2.0 and 2.5. For this reason I pick the answered targets entry by entry and do not cut at the first unwritten one. In this example the reduced request holds the first, third and fourth target.

An entry counts as answered when at least one output differs from `unwritten` in its bits. A NaN or an infinity is therefore an answer, which is right, since the listed outcomes allow such numbers. An estimate that happened to equal `unwritten` in every output would merely be left out of the reduced request, and that does no harm. Testing over all outputs with `std::any_of` also avoids reading a first output that might not exist.

It is possible that no target was answered at all. The reduced request then has empty target variables and must return "no Error" with empty results. That is the same shape as the `NoTargets` case, which the fixture's comment already mentions, so I see no need to treat it separately.

I could compute the expectation of the follow-up requests with the naive model, but that adds little. The first test already holds the first answer against the naive model, and the promise is about the same answer coming back. Comparing with the first answer states exactly that, and it keeps the new test independent of how targets are divided among threads. Building a fresh model for the follow-up would miss the point, because the state left in the failed one is what matters.

For this, `request` has to accept targets other than those of the parameter. It now takes them as an argument and uses their own length both for the result arrays and for the count that it passes on. It also returns the text together with the values, where before the caller had to size a vector beforehand and pass it in. With three requests in one test, that out-parameter would be awkward, and its comment about sizing goes away along with it.

The comparison of text and bits moves into one helper, `expectSame`, used by both tests. It asserts that the number of outputs agrees before it indexes into them, then compares each output with `sameBits`, so NaN still matches NaN and -0.0 still differs from 0.0. The first test keeps its check against the listed error, its check against the naive text and values, and its check of the kind of numbers.

Both tests need the same sample with the host's point count applied, which a case may set to something other than what the arrays hold. I put the sample into the fixture, and the fixture's constructor applies that count. This way a test cannot build a model with the wrong count by forgetting a line. gtest creates a new fixture object for each test, so the tests still share no arrays.

The new test returns early when a case lists a construction error, since no model exists then, and when it lists no request error, since there is nothing to recover from. That follows the early return in the existing test. Before it asks again, it asserts that the first request really failed with the listed text, so a case that stops failing cannot pass the follow-up checks by accident. I expect the follow-up checks to pass with the library as it stands, because they ask for nothing beyond the documented behaviour.

@@ -1,7 +1,8 @@
 // What a host gets for input that it should not hand over: the documented error, or the number that the written
 // formulas give. Run under the address and undefined-behaviour sanitizers, these cases also show that nothing else
-// happens.
+// happens. A request that fails is to leave the model as it was: the host may go on asking it.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -34,9 +35,41 @@
     return text.empty() ? noError : text;
 }
 
+/// What a request leaves with the host: the error's text, or "no Error", and one list of results per output.
+struct Answer
+{
+    std::string text;
+    std::vector<std::vector<double>> values;
+};
+
+// Keeps the entries of each variable at the targets that have an estimate in values: where values
+// holds {0.5, unwritten, 2.0}, the variable {1, 2, 3} becomes {1, 3}.
+std::vector<std::vector<double>> atAnsweredTargets(const std::vector<std::vector<double>>& variables,
+                                                   const std::vector<std::vector<double>>& values)
+{
+    std::vector<std::vector<double>> kept(variables.size());
+    for (std::size_t v = 0; v < variables.size(); ++v)
+    {
+        for (std::size_t t = 0; t < variables[v].size(); ++t)
+        {
+            const bool isAnswered =
+                std::any_of(values.begin(), values.end(),
+                            [t](const std::vector<double>& output) { return !sameBits(output[t], unwritten); });
+            if (isAnswered)
+                kept[v].push_back(variables[v][t]);
+        }
+    }
+    return kept;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput>
 {
 protected:
+    BadInputTest()
+    {
+        sample.numPts = GetParam().numPts.value_or(sample.numPts);
+    }
+
     // Asks for every output column, 0 up to outputs.size() - 1; with two outputs that is {0, 1}.
     // The naive model and the real one are given the same set.
     std::set<int> allOutputs() const
@@ -48,18 +81,31 @@
     }
 
     /// The estimates before the first failing target; what was there, from it on.
-    std::string request(const SurrogateModelInterface& model, std::vector<std::vector<double>>& values) const
+    Answer request(const SurrogateModelInterface& model, const std::vector<std::vector<double>>& targetValues) const
     {
-        ValueArrays targets(GetParam().targets);
-        ResultArrays results(GetParam().outputs.size(), numTargets);
+        ValueArrays targets(targetValues);
+        ResultArrays results(GetParam().outputs.size(), targetValues[0].size());
+        Answer answer;
         // The call runs inside textOfError, so a throw comes back as text. The results are copied
-        // out afterwards either way, and the caller must already have sized values to one vector
-        // per output.
-        const std::string text = textOfError(
-            [&] { model.interpolateDependentValues(targets.arrays(), allOutputs(), results.arrays(), numTargets); });
-        for (std::size_t o = 0; o < values.size(); ++o)
-            values[o] = results[o];
-        return text;
+        // out afterwards either way, one vector per output.
+        answer.text = textOfError(
+            [&]
+            {
+                model.interpolateDependentValues(targets.arrays(), allOutputs(), results.arrays(),
+                                                 targetValues[0].size());
+            });
+        for (std::size_t o = 0; o < GetParam().outputs.size(); ++o)
+            answer.values.push_back(results[o]);
+        return answer;
+    }
+
+    // A bitwise comparison, so NaN matches NaN and -0.0 is told apart from 0.0.
+    static void expectSame(const Answer& actual, const Answer& expected)
+    {
+        EXPECT_EQ(actual.text, expected.text);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (std::size_t o = 0; o < actual.values.size(); ++o)
+            EXPECT_TRUE(sameBits(actual.values[o], expected.values[o])) << "output " << o;
     }
 
     // Infinity counts as neither finite nor NaN, so results made only of infinities, or no results
@@ -80,6 +126,9 @@
         EXPECT_EQ(hasNaN, expected == Numbers::notANumber || expected == Numbers::ofBothKinds);
     }
 
+    // The host's arrays, with the point count that the host gives for them.
+    ModelSample sample{GetParam().inputs, GetParam().outputs};
+
     // Read from the parameter when the fixture is built. It is zero in NoTargets, where every
     // target variable is empty.
     const std::size_t numTargets = GetParam().targets[0].size();
@@ -97,8 +146,6 @@
 TEST_P(BadInputTest, GivesTheDocumentedErrorOrNumber)
 {
     const BadInput& input = GetParam();
-    ModelSample sample(input.inputs, input.outputs);
-    sample.numPts = input.numPts.value_or(sample.numPts);
     // Construction is judged first. When a construction error is listed, the test ends here,
     // because no model exists to be asked.
     ASSERT_EQ(sample.failureOf(input.settings), input.outcome.constructionError);
@@ -114,20 +161,35 @@
     std::vector<std::vector<double>> expected(input.outputs.size(), std::vector<double>(numTargets, unwritten));
     const std::string expectedText = naive.interpolate(input.targets, allOutputs(), numTargets, expected);
     const KrigingSurrogateModel model = sample.build(input.settings);
-    std::vector<std::vector<double>> values(input.outputs.size());
 
-    const std::string text = request(model, values);
+    const Answer answer = request(model, input.targets);
 
-    EXPECT_EQ(text, orNoError(input.outcome.requestError));
+    EXPECT_EQ(answer.text, orNoError(input.outcome.requestError));
     // The request must match the listed outcome and the naive model alike, which keeps the case
     // list and the naive formulas consistent with each other.
-    EXPECT_EQ(orNoError(expectedText), text);
-    // A bitwise comparison, so NaN matches NaN and -0.0 is told apart from 0.0.
-    for (std::size_t o = 0; o < values.size(); ++o)
-        EXPECT_TRUE(sameBits(values[o], expected[o])) << "output " << o;
+    expectSame(answer, {orNoError(expectedText), expected});
     // The kind of numbers is checked only when the request threw nothing.
-    if (text == noError)
-        expectNumbers(values, input.outcome.numbers);
+    if (answer.text == noError)
+        expectNumbers(answer.values, input.outcome.numbers);
+}
+
+// The failure belongs to the request, not to the model: the same model answers later requests as if
+// there had been none. Cases that list no request error have nothing to recover from.
+TEST_P(BadInputTest, AnswersLaterRequestsAsIfNoneHadFailed)
+{
+    const BadInput& input = GetParam();
+    if (!input.outcome.constructionError.empty() || input.outcome.requestError.empty())
+        return;
+    const KrigingSurrogateModel model = sample.build(input.settings);
+    const Answer failed = request(model, input.targets);
+    ASSERT_EQ(failed.text, input.outcome.requestError);
+
+    // The same targets fail in the same way and leave the same estimates behind.
+    expectSame(request(model, input.targets), failed);
+
+    // Only the targets that got an estimate: nothing is left to throw, and the estimates stay.
+    const Answer expected{noError, atAnsweredTargets(failed.values, failed.values)};
+    expectSame(request(model, atAnsweredTargets(input.targets, failed.values)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BadInputTest, testing::ValuesIn(badSampleCases()), nameOf);
